The raw Modbus test client repeats the same small calculations. The high and low bytes of 16-bit fields are split by hand in the frame header and again in both PDU builders, whose bodies are nearly identical. The milliseconds left before a deadline are worked out separately in Receive and in ClosedWithin, with a different idea of whether the result may be negative. Please make each of these rules exist once, so that a slip in byte order or rounding cannot creep into one copy. Frames, return values and waiting behaviour must stay exactly as they are.

Two calculations are repeated here. The first is the big-endian split of a 16-bit value into value >> 8 and value & 0xFF. Adu does it for the transaction and for the length, ReadPdu does it for address and count, and WritePdu does it for address and value. The second is the time left until a deadline, cast to whole milliseconds, which Receive and ClosedWithin both spell out.

The byte split matters because this client is meant to produce exact bytes. A swapped shift and mask in one of the six copies would still compile, and it would go unnoticed for values whose two bytes are equal, such as 0, until a test sent one with unequal bytes. The gateway tests build nearly all their traffic through Adu, ReadPdu and WritePdu, so an error there would probably look like a fault in the gateway rather than in the client.

For the split I want a small file-local function, PutU16, that writes at an offset into a vector that is already long enough. The alternative is a helper that appends to a growing vector. It would read well too, but Adu sizes its vector up front and relies on value-initialisation to leave the protocol id in bytes 2 and 3 at zero. Writing by offset keeps that arrangement and its comment true, and the offsets 0 and 4 still show where each header field sits.

ReadPdu and WritePdu differ only in the function code: one takes it as a parameter and the other fixes it at 6. Both then lay down two 16-bit fields, for five bytes in total. I could let WritePdu call ReadPdu with 6, but a write that is built by something named ReadPdu would mislead the next reader. A neutral RequestPdu with parameters first and second serves both, and the two public functions keep their signatures.

A concrete frame shows that nothing moves. ReadPdu(3, 0x64, 2) gives 03 00 64 00 02 today. With RequestPdu, byte 0 is 03, PutU16 at offset 1 writes 00 64, and PutU16 at offset 3 writes 00 02, which is the same PDU. Adu(1, 1, ReadPdu(3, 0, 4)) has a length of 6, so the header is 00 01 00 00 00 06 01 both before and after, followed by 03 00 00 00 04.

One conversion in Adu needs care. length is a size_t, whereas PutU16 takes a uint16_t, so the call needs an explicit cast. The present code keeps bits 8 to 15 in out[4] and bits 0 to 7 in out[5], and silently drops anything higher. Casting to uint16_t drops the same upper bits, so even a PDU too long for the field gets the header it gets today. For example, a length of 0x10005 yields 00 05 either way.

The deadline calculation differs slightly between its two copies. Receive takes the raw count, clamps it with std::max only for the poll timeout, and then tests the unclamped value with left <= 0. ClosedWithin keeps a duration and tests left.count() <= 0. If the shared function, Left, does the clamping, both callers can work with a value that is zero or positive, and the test for an expired deadline becomes a comparison with zero. It returns std::chrono::milliseconds because ClosedWithin passes that type straight on to Receive.

The boundary cases have to match. With 250 microseconds left, duration_cast truncates to 0 today, so Receive polls with a timeout of 0 and returns Got::Silent if nothing is there. Left also gives 0, so the result is the same. With the deadline 3 ms in the past, the present left is -3, the timeout is clamped to 0 and left <= 0 holds. Left gives 0 directly, and left.count() == 0 holds. I do not want to round up instead, because that would turn the 250 microsecond case into a further wait of 1 ms.

The order inside Receive must not change either. It has to poll before it decides on Got::Silent, because the comment there promises at least one look at the socket however short the limit. I therefore keep the check inside the branch where poll returns 0 or less, and the value tested is still the one computed before poll ran. The comment about clamping needs new wording, since the clamp moves out of that line. ClosedWithin, by contrast, returns false on an expired deadline without calling Receive, and it keeps doing so.

Since this is meant to preserve behaviour, the existing gateway tests are the main check, and they already compare answers to such requests byte for byte. If I wanted a direct test, I would pin Hex(ReadPdu(3, 0x1234, 0x5678)) to 0312345678 and Hex(WritePdu(0x1234, 0x5678)) to 0612345678, because unequal high and low bytes expose a swap. A Receive with a limit of zero on a quiet connection should return Got::Silent, and ClosedWithin with a limit of zero should return false.

@@ -24,16 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes a 16-bit field big-endian into bytes `at` and `at + 1`; `out` must already be long
+// enough to hold both.
+void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+  out[at] = static_cast<uint8_t>(value >> 8);
+  out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The 5-byte layout that ReadPdu and WritePdu share: the function code, then two 16-bit fields.
+std::vector<uint8_t> RequestPdu(uint8_t function, uint16_t first, uint16_t second) {
+  std::vector<uint8_t> out(5);
+  out[0] = function;
+  PutU16(out, 1, first);
+  PutU16(out, 3, second);
+  return out;
+}
+
+// The time until `deadline`, cut to whole milliseconds; 0 once less than 1 ms is left or the
+// deadline has passed, never negative.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 std::vector<uint8_t> Adu(uint16_t transaction, uint8_t unit, const std::vector<uint8_t>& pdu) {
   // The length field counts the unit byte plus the PDU: a 5-byte read PDU gives 6, in a 12-byte
   // frame.
   const size_t length = pdu.size() + 1;
   // Bytes 2 and 3, the protocol id, stay zero from the vector's value-initialisation.
   std::vector<uint8_t> out(7 + pdu.size());
-  out[0] = static_cast<uint8_t>(transaction >> 8);
-  out[1] = static_cast<uint8_t>(transaction & 0xFF);
-  out[4] = static_cast<uint8_t>(length >> 8);
-  out[5] = static_cast<uint8_t>(length & 0xFF);
+  PutU16(out, 0, transaction);
+  PutU16(out, 4, static_cast<uint16_t>(length));
   out[6] = unit;
   for (size_t i = 0; i < pdu.size(); ++i) out[7 + i] = pdu[i];
   return out;
@@ -41,13 +66,11 @@
 
 // Address and count go big-endian: ReadPdu(3, 0x64, 2) gives 03 00 64 00 02.
 std::vector<uint8_t> ReadPdu(uint8_t function, uint16_t address, uint16_t count) {
-  return {function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-          static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+  return RequestPdu(function, address, count);
 }
 
 std::vector<uint8_t> WritePdu(uint16_t address, uint16_t value) {
-  return {6, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
-          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+  return RequestPdu(6, address, value);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -134,13 +157,12 @@
       }
     }
     // At least one look at the socket, however short the limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = Left(deadline);
     pollfd p{fd_, POLLIN, 0};
-    // The timeout is clamped at 0, so with no time left poll still looks once, and only then does
+    // Left is 0 at the least, so with no time left poll still looks once, and only then does
     // Silent come back.
-    if (poll(&p, 1, static_cast<int>(std::max<long>(0, left))) <= 0) {
-      if (left <= 0) return Got::Silent;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      if (left.count() == 0) return Got::Silent;
       continue;
     }
     uint8_t buffer[4096];
@@ -169,9 +191,8 @@
   const auto deadline = Clock::now() + limit;
   std::vector<uint8_t> frame;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = Left(deadline);
+    if (left.count() == 0) return false;
     // Each Receive gets only the time left; frames that arrive are dropped and the loop goes on
     // until Closed or the deadline.
     if (Receive(frame, left) == Got::Closed) return true;
